The transfer window tests check single moments of one transfer, and the display recorder notes which controls were repainted but not the text they carried. A wrong rate could therefore reach the page unnoticed. I want the tests to follow a transfer further: up to its last byte, past the first moment without elapsed time, and into a second transfer on the same window. They should also compare the window's texts with the plain formatting function over several steps, check the repainted texts themselves, and cover byte counts beyond 32 bits and remaining times that are not whole seconds.

The weakest spot is the recorder. `CountingDisplay` walks `update.controls` and pushes only `c.control.id`, although each entry holds a whole `ControlData` with its text. The repaint test can therefore say that the rate and the remaining time went out again, but not that the display received the right strings. If a stale text were sent for `kRate`, the comparison of `controlIds` would still hold.

The second gap is progress over time. The half-kilobyte case ends with the bar at 512 of 1024, and the case without elapsed time ends while the remaining time is still blank. The first says nothing about the last byte, and the second does not show that the rate and the remaining time appear once the clock moves. That change from unknown to known is worth pinning down, because the same window goes through it in every real transfer.

For the recorder I keep `controlIds` as it is and add a map from control id to the last text received. The ids and their order still matter to the existing check, so replacing the vector with the map would lose information. A map keyed by control id alone is enough, because the fixture creates a single dialog. The standard headers for the containers and fixed-width integers used here are better included directly than inherited through the project headers.

The fixture gets two helpers. `ProgressAfter` moves the clock and then reports the bytes done, which is the pair of calls that each further step needs. `ExpectTexts` takes a `TransferTexts` and compares percent, rate and remaining time with three separate `EXPECT_EQ` calls. I prefer that to comparing two whole structs, because the framework has no printer for `TransferTexts` that I know of and would probably dump raw bytes on failure. Comparing strings shows the wrong field in plain text.

I considered giving `TransferTexts` a printer instead. It would have to live in the namespace of the type to be found, and a test file that defines it alone risks a mismatch with any other test file that prints the same type. Three string comparisons avoid the question and need nothing outside the fixture.

The end of a transfer is easy to state. With a total of 1024, reporting 512 bytes after 2 s and 1024 bytes after another 2 s leaves the rate at 256 B/s, shown as " 0.26 kB/s". The percent becomes "100.00%", the remaining time "   0:00.00", and the bar position 1024. Today the window's checks for this transfer stop at position 512, so a bar that never fills would pass them.

The case without elapsed time continues from 1024 of 4096 bytes, where the remaining time is "". After 3 s with 2560 bytes done, the rate is about 853 B/s, shown as " 0.85 kB/s", and 1536 bytes are left. They take 1.8 s, and the header says that the remaining time is cut to whole seconds, so the text must be "   0:00.01". I choose a fractional result on purpose: rounding would give 2 s and fail, whereas a result of exactly 2 s could not tell the two apart.

A second `Start` on the same window deserves its own case, since the object keeps its total and start time between transfers. The first transfer takes 4 s, then the clock runs for another minute before the second one begins. With a total of 8192, reporting 2560 bytes 2 s later must give "31.25%", " 1.28 kB/s" and "   0:00.04", because 5632 bytes at 1280 B/s take 4.4 s. If the old start time survived, the elapsed time would be 66 s and the rate would show as " 0.04 kB/s". The bar's range must also end at the new total. I do not assert what the texts say between the second `Start` and its first `Progress`, because the header does not settle that.

To tie the window to `FormatTransfer`, one test goes through four steps, 7 s apart, and expects the function's own output each time. This does not prove the formatting, since both sides probably share it, but it proves that the window passes the right bytes, total and elapsed time. The formatting itself stays covered by literal strings elsewhere. A `SCOPED_TRACE` with the bytes done tells which step failed.

In the repaint test, the first paint after 100,000 of 1,000,000 bytes in 10 s must carry "10.00%", "10.00 kB/s" and "   0:01.30". I clear both records after that. When another 10 s pass with the same bytes, today's check sees only the ids `kRate` and `kRemaining`. The new check also expects exactly those two entries in the map, with " 5.00 kB/s" and "   0:03.00", since 900,000 bytes at 5000 B/s take 180 s. The check on the order of the ids stays beside it.

The plain function gets two further cases. Its parameters are 64-bit, so 3,000,000,000 of 8,000,000,000 bytes in 600,000 ms should give "37.50%", "5000.00 kB/s" and "   0:16.40". Both byte counts exceed a signed 32-bit integer, so a narrowing conversion would show up here. The rate also outgrows the five characters of "%5.2f", which is a minimum width, so the text gets longer instead of being cut. The other case puts the cut next to a carry: 59.9 s must read "   0:00.59" and 3599.5 s must read "   0:59.59", not the next minute or hour.

I chose the numbers so that floating-point error cannot decide a result. Where a remaining time expected as a literal string is a whole number of seconds, either nothing is left or the divisions come out exact; in the other literal strings the fraction is well away from the next second. The expectations rest on the formulas and formats that the header documents, so these tests need no change to the window itself, and the existing checks all stay in place.

@@ -8,7 +8,11 @@
 #include "rack/CDetachInfo.h"
 #include "ui/WindowSystem.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace kaptiv;
 using rack::CDetachInfo;
@@ -17,12 +21,15 @@
 
 namespace {
 
-// Records the id of every control handed over in each repaint.
+// Records the id of every control handed over in each repaint, and the last text each one had.
 struct CountingDisplay final : ui::Display {
     std::vector<int> controlIds;
+    std::map<int, std::string> texts;
     void Present(const ui::DisplayUpdate& update) override {
-        for (const auto& c : update.controls)
+        for (const auto& c : update.controls) {
             controlIds.push_back(c.control.id);
+            texts[c.control.id] = c.control.text;
+        }
     }
 };
 
@@ -35,6 +42,17 @@
     // Each test needs the window's controls, so it is created before any Item lookup.
     void SetUp() override { transfer.Create(); }
     std::string Text(int id) const { return transfer.Item(id).Text(); }
+    // Lets ms pass on the clock, then reports doneBytes as done since the start.
+    void ProgressAfter(int64_t ms, int64_t doneBytes) {
+        clock.Advance(ms);
+        transfer.Progress(doneBytes);
+    }
+    // One check per text, so that a failure shows which text is wrong.
+    void ExpectTexts(const TransferTexts& expected) const {
+        EXPECT_EQ(Text(CDetachInfo::kPercent), expected.percent);
+        EXPECT_EQ(Text(CDetachInfo::kRate), expected.rate);
+        EXPECT_EQ(Text(CDetachInfo::kRemaining), expected.remaining);
+    }
 };
 
 // 512 of 1024 bytes is 50%. 512 bytes in 2 s is 256 B/s, shown as 0.26 kB/s. The 512 bytes left
@@ -52,6 +70,15 @@
     EXPECT_EQ(transfer.Item(CDetachInfo::kProgress).Data().rangeMax, 1024);
 }
 
+// The second half comes at the same speed: the rate stays, and no time is left.
+TEST_F(TransferFixture, TheLastByteFillsTheBar) {
+    transfer.Start(1024);
+    ProgressAfter(2000, 512);
+    ProgressAfter(2000, 1024);
+    ExpectTexts({"100.00%", " 0.26 kB/s", "   0:00.00"});
+    EXPECT_EQ(transfer.Item(CDetachInfo::kProgress).Position(), 1024);
+}
+
 // With no elapsed time there is no rate: it shows 0.00 and the remaining time stays blank, while
 // the percent still follows the bytes.
 TEST_F(TransferFixture, FirstUpdateWithNoTimeElapsedShowsZeroRateAndNoRemainingTime) {
@@ -64,6 +91,36 @@
     EXPECT_EQ(Text(CDetachInfo::kRate), " 0.00 kB/s");
     EXPECT_EQ(Text(CDetachInfo::kPercent), "25.00%");
     EXPECT_EQ(Text(CDetachInfo::kRemaining), "");
+    // Once time has passed both are known: 2560 bytes in 3 s is 853 B/s, and the 1536 bytes
+    // left take 1.8 s, cut to 1 s.
+    ProgressAfter(3000, 2560);
+    ExpectTexts({"62.50%", " 0.85 kB/s", "   0:00.01"});
+}
+
+// Neither the first transfer nor the idle minute after it counts towards the second one.
+TEST_F(TransferFixture, ASecondTransferCountsFromItsOwnStart) {
+    transfer.Start(1024);
+    ProgressAfter(4000, 1024);
+    clock.Advance(60'000);
+    transfer.Start(8192);
+    // 2560 bytes in 2 s is 1280 B/s, and the 5632 bytes left take 4.4 s.
+    ProgressAfter(2000, 2560);
+    ExpectTexts({"31.25%", " 1.28 kB/s", "   0:00.04"});
+    EXPECT_EQ(transfer.Item(CDetachInfo::kProgress).Position(), 2560);
+    EXPECT_EQ(transfer.Item(CDetachInfo::kProgress).Data().rangeMax, 8192);
+}
+
+TEST_F(TransferFixture, EachStepShowsTheTextsOfThePlainFunction) {
+    constexpr int64_t kTotal = 1'000'000;
+    constexpr int64_t kStepMs = 7000;
+    transfer.Start(kTotal);
+    int64_t elapsedMs = 0;
+    for (const int64_t done : {1'000, 150'000, 999'999, 1'000'000}) {
+        SCOPED_TRACE(done);
+        ProgressAfter(kStepMs, done);
+        elapsedMs += kStepMs;
+        ExpectTexts(FormatTransfer(done, kTotal, elapsedMs));
+    }
 }
 
 TEST_F(TransferFixture, UnchangedTextsAreNotWrittenAgain) {
@@ -73,8 +130,13 @@
     clock.Advance(10'000);
     transfer.Progress(100'000);
     windows.Repaint();
+    // 10 kB/s with 900 kB left: 90 s.
+    EXPECT_EQ(display.texts[CDetachInfo::kPercent], "10.00%");
+    EXPECT_EQ(display.texts[CDetachInfo::kRate], "10.00 kB/s");
+    EXPECT_EQ(display.texts[CDetachInfo::kRemaining], "   0:01.30");
     // Forgets the first paint, so only later changes are recorded.
     display.controlIds.clear();
+    display.texts.clear();
     // Same bytes and same time give the same texts, so the display receives no control.
     transfer.Progress(100'000);
     windows.Repaint();
@@ -85,6 +147,9 @@
     // The percent stays at 10%, so only the rate and the remaining time are repainted, in that
     // order.
     EXPECT_EQ(display.controlIds, (std::vector<int>{CDetachInfo::kRate, CDetachInfo::kRemaining}));
+    // Twice the time for the same bytes: half the rate, and 180 s for the 900 kB left.
+    EXPECT_EQ(display.texts, (std::map<int, std::string>{{CDetachInfo::kRate, " 5.00 kB/s"},
+                                                         {CDetachInfo::kRemaining, "   0:03.00"}}));
     windows.RemoveDisplay(&display);
 }
 
@@ -114,4 +179,16 @@
     EXPECT_EQ(FormatTransfer(0, 0, 500), (TransferTexts{"0.00%", " 0.00 kB/s", ""}));
 }
 
+TEST(FormatTransfer, ByteCountsBeyond32Bits) {
+    // 3 GB in 10 min is 5000 kB/s, wider than the rate's field. The 5 GB left take 1000 s.
+    EXPECT_EQ(FormatTransfer(3'000'000'000, 8'000'000'000, 600'000),
+              (TransferTexts{"37.50%", "5000.00 kB/s", "   0:16.40"}));
+}
+
+// At 1 kB/s, a part of a second never carries into the next minute or hour.
+TEST(FormatTransfer, RemainingTimeIsCutToWholeSeconds) {
+    EXPECT_EQ(FormatTransfer(1000, 60'900, 1000).remaining, "   0:00.59");    // 59.9 s
+    EXPECT_EQ(FormatTransfer(1000, 3'600'500, 1000).remaining, "   0:59.59"); // 3599.5 s
+}
+
 } // namespace
